When a player script is refused, the message names the line but often leaves the reader to find the fault. A bad number is not quoted, an out-of-range number comes without the allowed range, and a number too big to hold is wrongly called not a whole number. A fourth comma-separated number is blamed on the third, and a script holding one line is told that its width line is missing too. We want these messages, and those for an overlong file name, a missing " :" and an unrecognised line, to say what was expected or found. The same scripts must stay accepted or refused.

The parser already refuses bad scripts with a line number and a quoted line, so what is missing is the last step: which part of the line is wrong, and what would have been right. `Number` shows this best. It knows the exact text it was given, yet its first failure says only that, say, the width is not a whole number. The text that failed never appears in the reason itself.

The whole line is quoted by `Fail`, but that quote is cut at 40 bytes. A text line puts its numbers after the file name, and a name may be as long as `kMaxNameLength`, which is 255. With a long name, the faulty number can therefore lie beyond the quoted part, and the reader has to open the script and count. Quoting the part itself, along with its position, solves this without making every message carry a whole long line.

There is also a message that is plainly wrong. The first test in `Number` treats any error from `std::from_chars` as "not a whole number", and that includes `result_out_of_range`. For `s1: :1000,99999999999999999999,480`, the width is made of nothing but digits, yet the present text denies that it is a number. Someone reading it looks for a stray character that is not there.

`std::from_chars` already separates the two cases. Text that does not begin with a number gives `invalid_argument`, while digits beyond the type give `result_out_of_range` with the stop pointer after the last digit. So the first test can look for `invalid_argument`, an empty text or leftover characters, and the overflow can join the range test below it. Digits followed by a letter, however many digits there are, still leave characters behind and stay "not a whole number".

The range message then has to state the range, since `min` and `max` are at hand. A width of 9000 now gives "the width 9000 is out of range", and the new text continues with "expected 0 to 8192" and the part as found. I keep the present wording at the front, so anything that searches for that phrase still matches. On overflow `value` is never written and stays 0, so repeating it would be a lie. In that case the message leaves the value out and relies on the quoted text.

For naming the part I want one small member, `Part`, in `LineReader`. It reuses `Excerpt`, so control bytes stay harmless and long parts are clipped, and it adds the byte where the part starts, counted from 1. The position comes from subtracting `line_.data()` from the part's own pointer. That is valid only for views into the same line, and the comment has to say so. An empty part is written as "nothing", because a pair of quotes with nothing between them is easy to overlook.

The alternative would be to pass an offset along with every text, through `Fields` and on to `Number`. That changes many signatures for information that the views already hold. The pointer subtraction does mean that nobody may hand `Part` a copied `std::string`, so each caller has to pass a slice of the line.

`Fields` has its own misdirection. It looks for a comma only for the first `N - 1` fields, and the last field takes whatever is left. For `s1: :1000,640,480,5` the third field becomes `480,5`, and the message says that the height is not a whole number. The height is fine; there is one number too many. When there are too few, the message gives the expected count but not how many there were.

Counting the commas before cutting covers both directions with one message. The line above then fails with "expected 3 numbers separated by commas, not 4", followed by the quoted `1000,640,480,5` at byte 6. Once the count is known to be right, the loop becomes simpler: each field runs to the next comma, and the last one has no comma after it. A text such as `1,,3` still counts as three, so its empty middle field goes on to `Number`, which refuses it as "found nothing" at its byte. `std::count` needs `<algorithm>`, so that include comes along.

This does change which fault is reported first when a line has several. With four numbers of which the first is bad, the present code reports the bad first number, and the new code reports the count. I think that is the better order, because while the count is wrong nobody can say which number was meant to be which. The line is refused in both cases.

The smaller messages need the same treatment. A file name over the limit should give its actual length, so the reader knows whether it is one byte over or hundreds. The missing " :" on a window line should show the characters in its place: `s2:1000,640,480` gives `"10" at byte 4`. The final "not a line of a player script" can list the six starts that the parser takes, and an empty line deserves its own wording, since a list of starts says little about a stray blank line.

The check for the size lines also says too much. With fewer than two lines, the text claims that both width and height are missing, even when the script is just `640`. One line can only be the width line, so the height is what is missing, and there is a line to name after all. That case can go through `Fail` on line 1. The direct throw remains for an empty script, with its text unchanged. I do not check the width's own value first in that case, because today the missing line is reported whatever the width holds.

Callers such as the card player and the compositor take the returned timeline, and nothing in these changes touches a step, a size or a time of an accepted script. The exception type also stays the same. What a caller can notice is the text of `what()`. Most messages keep their old wording at the front and only grow, but three cases read differently: the overflowed number, the surplus numbers and the script of one line. Any test that compares one of these messages in full has to be checked.

Tests should pin the cases that now differ: a width beyond 64 bits is reported as out of range with 0 to 8192, while the same digits followed by a letter are not a whole number. Two and four numbers on a window line should each name their count. One case should put a bad coordinate after a file name longer than 40 bytes and check the byte, since that is where the position earns its place. A script of `640` alone should mention only the height, and an empty script should keep its present text.

@@ -7,6 +7,7 @@
  */
 #include "CardTimeline.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -44,12 +45,18 @@
         // too big for int64.
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         // The stop test refuses trailing text: "12a" stops at 'a' and fails.
-        if (text.empty() || error != std::errc() || stop != end)
-            Fail(std::string(what) + " is not a whole number");
+        // Digits beyond int64 stop at the end too, so they pass here and are refused below as out
+        // of range.
+        if (text.empty() || error == std::errc::invalid_argument || stop != end)
+            Fail(std::string(what) + " is not a whole number: found " + Part(text));
         // For example, a width of "9000" against kMaxSide fails with "the width 9000 is out of
-        // range".
-        if (value < min || value > max)
-            Fail(std::string(what) + " " + std::to_string(value) + " is out of range");
+        // range: expected 0 to 8192" and the part as found. Digits beyond int64 leave no value to
+        // repeat, so only the part shows them.
+        const bool fits = error == std::errc();
+        if (!fits || value < min || value > max)
+            Fail(std::string(what) + (fits ? " " + std::to_string(value) : "") +
+                 " is out of range: expected " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", found " + Part(text));
         return value;
     }
     // The range is symmetric, so "-500" is accepted and clamped to 0, while "-3000000000000" is
@@ -70,17 +77,32 @@
                               std::numeric_limits<int32_t>::max()));
     }
 
+    // A part of the line as messages show it: quoted, with the byte where it starts, from 1. For
+    // example, the "12a" of "Wait:12a" shows as "12a" at byte 6.
+    // Fail quotes only the first 40 bytes of the line, so after a long file name this is the one
+    // place where a bad number can be seen.
+    // `part` must be a view into this line, never a copy: its address gives the position.
+    std::string Part(std::string_view part) const {
+        const std::string at = " at byte " + std::to_string(part.data() - line_.data() + 1);
+        // Empty quotes are easily overlooked, so an empty part is put in words.
+        return (part.empty() ? std::string("nothing") : Excerpt(part)) + at;
+    }
+
     // Cuts "a,b,c" into exactly `N` fields.
     template <size_t N> std::array<std::string_view, N> Fields(std::string_view text) const {
+        // Counted before cutting, so that "1,2,3,4" is refused for its four numbers and not for a
+        // third number "3,4".
+        const size_t found =
+            text.empty() ? 0 : size_t(std::count(text.begin(), text.end(), ',')) + 1;
+        if (found != N)
+            Fail("expected " + std::to_string(N) + " numbers separated by commas, not " +
+                 std::to_string(found) + ": found " + Part(text));
         std::array<std::string_view, N> fields;
-        for (size_t i = 0; i < N; ++i) {
-            // Only the first N-1 fields look for a comma; the last takes all that is left.
-            // "1,2,3,4" gives "3,4" as the third field, which Number then refuses.
-            const size_t comma = i + 1 < N ? text.find(',') : std::string_view::npos;
-            if (i + 1 < N && comma == std::string_view::npos)
-                Fail("expected " + std::to_string(N) + " numbers separated by commas");
+        for (std::string_view& field : fields) {
+            // Only the last field has no comma after it, and takes all that is left.
+            const size_t comma = text.find(',');
             // "1,,3" yields an empty middle field, which Number refuses.
-            fields[i] = text.substr(0, comma);
+            field = text.substr(0, comma);
             if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
         }
         return fields;
@@ -102,7 +124,8 @@
     std::string FileName(std::string_view name) const {
         if (name.empty()) Fail("no file name");
         if (name.size() > timeline::kMaxNameLength)
-            Fail("a file name longer than " + std::to_string(timeline::kMaxNameLength) + " bytes");
+            Fail("a file name longer than " + std::to_string(timeline::kMaxNameLength) +
+                 " bytes: found " + std::to_string(name.size()) + " bytes, " + Part(name));
         return std::string(name);
     }
 
@@ -177,7 +200,11 @@
         const auto [number, rest] = line.Transition();
         // For example, "s2: :1000,640,480" leaves " :1000,640,480" here, and the fields are read
         // after those two characters.
-        if (!StartsWith(rest, " :")) line.Fail("expected ' :' after the transition number");
+        // The message shows the two characters found in their place: "s2:1000,640,480" gives "10"
+        // at byte 4.
+        if (!StartsWith(rest, " :"))
+            line.Fail("expected ' :' after the transition number: found " +
+                      line.Part(rest.substr(0, 2)));
         const auto [duration, width, height] = line.Fields<3>(rest.substr(2));
         step.Kind = TStepKind::OpenWindow;
         step.Effect = OpeningEffect(number);
@@ -206,7 +233,12 @@
         step.X = line.Coordinate(x, "X");
         step.Y = line.Coordinate(y, "Y");
     } else {
-        line.Fail("not a line of a player script");
+        // A stray blank line is told apart, since a list of starts would not explain it.
+        if (text.empty()) line.Fail("not a line of a player script: the line is empty");
+        // The starts tested above, in the same order. They are case-sensitive, so "wave:" ends up
+        // here.
+        line.Fail("not a line of a player script: expected \"Wave:\", \"Midi:\", \"Wait:\", "
+                  "\"s\", \"t\" or \"a\" at its start");
     }
     // A step without effect still holds the next line back for its duration, but draws at once.
     step.DrawTime = step.Effect == TEffect::None ? 0 : step.Duration;
@@ -235,8 +267,12 @@
 
 TCardTimeline ParsePlayerScript(std::string_view script) {
     const std::vector<std::string_view> lines = Lines(script);
+    // A single line stands where the width belongs, whatever it holds, so only the height's line is
+    // missing.
+    if (lines.size() == 1)
+        LineReader(1, lines[0]).Fail("the card's height line is missing, the script ends here");
     // Thrown directly, since there is no line to name.
-    if (lines.size() < 2)
+    if (lines.empty())
         throw EPlayerScriptError("Player script: the card's width and height lines are missing");
     // The size lines are numbered 1 and 2 and take 0 to kMaxSide.
     const int32_t width = LineReader(1, lines[0]).Side(lines[0], "the width");
